The title set tests cover only titles that are converted and authored in one go. A disc with menus needs its title sets converted but left staged, so that they can be authored later together with the menus. Please test that case too: two title sets converted with authoring off should both stay staged with their streams, and no disc control files should appear in the output folder.

The fixture's Author helper is documented as converting and authoring a task, and the header comment describes the same path: titles authored with dvdauthor and read back through libdvdread and libdvdnav. The converter also has a second mode. AV::Converter declares setAuthorTitleSet, and its comment says that with true a finished title set is also authored into the output folder, for builds of titles without menus. The title-set finaliser relies on the other setting, because it authors title sets that were staged beforehand. If the converter authored a title set although the option was off, or failed to leave its stream in the staging folder, these tests would not notice.

I want a small sibling of Author, called Stage, that turns authoring off, runs the same conversion and turns authoring on again. Calling setAuthorTitleSet(false) directly in the test and then using Author would work, but the helper's name and its comment would then be wrong for that test. Restoring the option inside Stage keeps Author's comment true even if a later test uses both helpers. ConversionTest::Convert runs the task to its end, so the option does not change while the conversion is running. Stage can delegate to Author for the conversion itself, which keeps the task text and the output folder in one place.

The new test stages titles_one.xml and then titles_two.xml, and looks at the result only after both conversions. That order matters, because it also shows that converting the second title set does not remove the first one from the staging folder. For each number it reads the manifest, compares the manifest's number, expects two DVD chapters and requires the named stream to be a regular file. I prefer is_regular_file to exists here: if the manifest's stream name were empty, the path would be the staging folder itself, and exists would accept it.

Author("titles_two.xml") on an empty disc gives "error" and "stop", because set 2 cannot come before set 1. With the new helper, Stage("titles_one.xml") followed by Stage("titles_two.xml") should give just "stop" each time. The manifests for numbers 1 and 2 should then each hold two entries in dvdChapterFrames. VIDEO_TS.IFO, VTS_01_0.IFO and VTS_02_0.IFO should all be absent from the output folder. I do not stage set 2 alone, because whether the converter accepts that order without authoring still has to be checked.

I leave the exact chapter frames out of the test, since they depend on the TV system of those two tasks. I also check for the control files by name instead of requiring that the output folder is missing, because the converter's interface does not say whether it creates that folder when it only stages. The header comment has to mention the staged case as well, since it would otherwise describe only part of the tests. The converter itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // Titles converted and authored with dvdauthor, as a build of titles without
-// menus makes them, read back through libdvdread and libdvdnav.
+// menus makes them, read back through libdvdread and libdvdnav; and titles
+// converted without authoring, as a build with menus stages them.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,13 @@
     std::vector<std::string> Author(const std::string& task) {
         return ConversionTest::Convert(*fConverter, TaskText(task, Output()));
     }
+    // Converts the task with authoring off, so that it stays staged; the same events.
+    std::vector<std::string> Stage(const std::string& task) {
+        fConverter->setAuthorTitleSet(false);
+        const std::vector<std::string> events = Author(task);
+        fConverter->setAuthorTitleSet(true);
+        return events;
+    }
 
     TestSupport::TempFolder fFolder;
     std::shared_ptr<AV::Converter> fConverter = AV::MakeDefaultBackend()->CreateConverter();
@@ -64,6 +72,24 @@
     ASSERT_EQ(titles[0].chapterStarts.size(), starts.size());
     for (size_t chapter = 0; chapter < starts.size(); ++chapter)
         EXPECT_NEAR(titles[0].chapterStarts[chapter], starts[chapter], 20) << chapter;
+}
+
+TEST_F(TitlesetAuthoring, WithoutAuthoringTheTitleSetsStayStaged) {
+    ASSERT_EQ(Stage("titles_one.xml"), (std::vector<std::string>{"stop"})) << fConverter->lastErrorText();
+    ASSERT_EQ(Stage("titles_two.xml"), (std::vector<std::string>{"stop"})) << fConverter->lastErrorText();
+    // Both wait with their streams: the second did not push out the first.
+    const std::string staging = AV::StagingFolder(Output());
+    for (int number = 1; number <= 2; ++number) {
+        std::string why;
+        const std::optional<AV::TitlesetManifest> manifest = AV::ReadTitlesetManifest(staging, number, why);
+        ASSERT_TRUE(manifest) << why;
+        EXPECT_EQ(manifest->number, number);
+        EXPECT_EQ(manifest->dvdChapterFrames.size(), 2u) << number;
+        EXPECT_TRUE(std::filesystem::is_regular_file(staging + "/" + manifest->stream)) << number;
+    }
+    // Nothing was authored.
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"})
+        EXPECT_FALSE(std::filesystem::exists(Output() + "/" + name)) << name;
 }
 
 TEST_F(TitlesetAuthoring, TitleSetsBecomeTitlesThatEachEndPlayback) {
